When a plug-in switches the horizon from animated grass to the flat, scenery or panorama style, the grass panorama stays selected although the options still hold the user's saved panorama. Bring that saved panorama back, so a plug-in's style change doesn't cost users their choice.

Items 312, 313 and 314 in ApplyHorizonItem call SetStyle, and THorizonOptions::SetStyle only stores the style. The grass style is different from the others: when it is chosen in the settings dialog, the user's panorama name moves to the saved name and the grass panorama takes its place. Since the three items never look at the saved name, leaving the grass through a plug-in keeps the grass panorama as the horizon panorama.

Take options in kGrassStyle with the grass panorama as panorama name and "Desert" as saved name. Under the present lines, item 314 passes the translucency test because the grass ground is opaque, and then sets kPanoramaStyle with the grass panorama still selected. Under the new lines the panorama name becomes "Desert" before the style changes. Item 312 followed by 314 goes wrong today in the same way. With the new lines, 312 already restores "Desert", so 314 finds the right name. This is why the flat and scenery items need the same treatment as the panorama item. The saved name is also not persisted, so options stored after a switch to flat would probably lose the user's choice for good.

THorizonOptions::ChooseStyle looks like the obvious call, but it doesn't fit here. It turns an outline-only ground into a see-through one, whereas item 314 refuses when GetTranslucency() is 0. It also wants the name of the first panorama in the list, and the function that finds that name is private to the options. A small helper that restores the name and then calls SetStyle leaves the refusal as it is.

The name is restored only when the present style is kGrassStyle. In any other style the saved name may be older than a panorama that the user has picked since, so it must not overwrite that one. The saved name can also be empty, for instance after grass options are loaded, and then the present name stays rather than becoming blank. A test should apply 312, 313 and 314 to grass options with a saved name and expect that name back. It should also check that a flat horizon with an older saved name keeps its present panorama on 314.

@@ -90,6 +90,17 @@
   return PluginPanelWalk::kAllServed;
 }
 
+// Changes the horizon's style to one other than the grass. The grass puts its own panorama in
+// place of the user's, so on leaving it the saved panorama comes back first.
+void LeaveForStyle(THorizonOptions* horizon, THorizonOptions::Style style) {
+  // Only the grass style makes the saved name current: in another style it may be older than the
+  // panorama chosen now. It is not persisted, so it can be empty; the present name then stays.
+  const LStr255& saved = horizon->GetSavedPanoramaName();
+  if (horizon->GetStyle() == THorizonOptions::kGrassStyle && saved.Length() > 0)
+    horizon->SetPanoramaName(saved);
+  horizon->SetStyle(style);
+}
+
 // One horizon item of a plug-in on the horizon options; false when it is refused.
 bool ApplyHorizonItem(TOptions* options, std::int32_t item) {
   auto* horizon = dynamic_cast<THorizonOptions*>(options);
@@ -120,15 +131,15 @@
       horizon->SetCloudsAtNight(item == 310);
       break;
     case 312:
-      horizon->SetStyle(THorizonOptions::kFlatStyle);
+      LeaveForStyle(horizon, THorizonOptions::kFlatStyle);
       break;
     case 313:
-      horizon->SetStyle(THorizonOptions::kSceneryStyle);
+      LeaveForStyle(horizon, THorizonOptions::kSceneryStyle);
       break;
     case 314:
-      // At translucency 0 the panorama is refused before the style is touched.
+      // At translucency 0 the panorama is refused before the style or its name is touched.
       if (horizon->GetTranslucency() == 0) return false;
-      horizon->SetStyle(THorizonOptions::kPanoramaStyle);
+      LeaveForStyle(horizon, THorizonOptions::kPanoramaStyle);
       break;
     default:
       // Numbers without a case, such as 308 and 309, are refused with nothing changed or
